The menu tests check each scene change alone, so the trip between scenes is barely covered. No test says that opening a scene by name keeps the stored level, that a scene and a level opened during the same fade do not compete, or that the menu shows progress made elsewhere when the player returns. For the back-to-menu component, a second press during the fade and an empty back key are unchecked too. Please pin these behaviours, because a mistake there costs the player progress or loads the wrong scene. All existing checks must stay.

The menu and the back-to-menu component share one job: they carry the player between scenes while the stored settings carry the progress. The present tests look at single hops. The test of the back button ends as soon as `ActiveSceneName()` is "Menu", so it says nothing about what that menu then shows. The test of a second open tries only `openLevel(0)` followed by `openLevel(7)`. I want the whole trip pinned: out by level or by name, and back again.

The first gap is `openScene`, which the start panel's defence mode button uses. `openLevel` stores the chosen index, and `openScene` has no index to store. If someone later merges the two paths, a default index of 0 could easily overwrite the player's progress. The scene loads either way, so a check of the scene name alone would still pass. The check has to read the stored level as well.

The kit already has the right tool for this. Its probe reads "level" in `Awake` with a default of -100, so `ProbedLevel()` tells what the new scene sees when its objects are made. On a first run, opening "Dunes" by name should give -100, both from the probe and from `prefs.GetInt("level", -100)`. With 5 stored beforehand, both should give 5. I keep the two cases in one table, because writing a default is harmless to one kind of player and harmful to the other.

That test also pins the fade. The `fade` flag is set straight after the call, the menu is still there after 0.4 s, and "Dunes" is there after 0.6 s. I infer that `openScene` waits about as long as `openLevel` does, since both use the same screen fade. The lower step stops at 0.4 s, so it leaves some room before a wait of half a second ends.

The second gap is the mix of opens. `Menu` keeps a single `leaving` flag, described as making further opens ignored once a load has started. The present test would still pass if only `openLevel` looked at that flag. I turn it into a table with four rows: level then level, level then scene, scene then level, and scene then scene. Each row names the scene that must win and the level that must be stored afterwards.

Take the row that opens "Dunes" by name and calls `openLevel(0)` 0.2 s later. The present lines never try this order. Under the new lines, 0.4 s after the second call the scene must be "Dunes" and the probe must have read 5, the value stored beforehand. A level call that slipped through would store 0 or load "Meadow", and either result fails. The original pair stays as the first row, still expecting "Meadow" and 0.

The timing of that test keeps its meaning for every row. When the scene is checked, 0.6 s have passed since the first call and 0.4 s since the second, so a restarted wait would still show the menu. The further 0.5 s for a queued load also stays, and I check the scene name again after it. That second look matters for the scene then scene row, where a late load would change no stored value.

The third gap is the return. `Menu` builds its pages once, at its first run, from the progress stored then. The consequence worth testing is that a new visit reads the store afresh. The new test starts on a first run, where page 0 is shown under "Meadow". It leaves for "Home" by name, stores level 7 with its unlock mark, and comes back through `BackToMenu`. The menu must then show page 2 under "Dunes", with button 7 open and button 8 locked.

I let the test go on and press button 7 after the return. `leaving` belongs to one `Menu` object, so the new menu must accept an open although the old one had started a load. The press should lead to "Dunes" with 7 read by the probe. Calling the kit's `Load` a second time would be shorter, but it would skip the component that brings the player back, and that component is half of what I want to cover.

Playing back to the menu raises a practical problem. `s.menu` is set by `Load`, so after a real scene change it points at a `Menu` that has been destroyed. I add a small helper, `PickUpMenu`, which asserts that the menu scene is active, steps one frame so that `Start` has built the pages, and finds the new component. Its assertions are fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed return stops the test before it can use a stale pointer. The comment at the top of the file says that `Load` alone sets `s.menu`, so it has to be corrected.

The checks of the shown page are needed in several tests now: the index, the title, which of the three pages is on, and the two arrows. The test of the first page shown already has exactly these lines, so I move them into `ExpectShownPage` and call it there with `c.page` and `c.title`. Nothing is loosened by this. The arrows are still expected on unless the page is 0 or 2 respectively, and the count of three pages is still asserted before the loop indexes them.

The existing test of the button and the escape key gains a stored level of 6. Under the present lines, arriving in "Menu" is enough to pass. Under the new lines the menu must also show page 1 under "Meadow", and "level" must still be 6, so the way back is shown to leave progress alone for both ways of leaving. The timing checks at 0.4 s and after a further 0.15 s stay as they are. I also add a row to the unlock table: a stored "level" of 6 without its mark leaves button 6 locked, because the level to play next is not an unlock mark.

`BackToMenu` documents two more rules that deserve a test. A second press while it is leaving changes nothing, so I press the button, then both the button and escape 0.2 s later, and expect the menu a little over 0.6 s after the first press. To catch a late second load, the test opens the level screen and checks that it is still on half a second later, since a menu built anew would have it switched off. The other rule is that an empty `backKey` means no key. The test clears that public field, sends escape, waits a second, and then leaves by the button to show that the component still works.

I leave some cases out on purpose. What `openLevel` does with an index outside the level list, and whether the back component's wait follows game time, are not stated by the declarations, so a test would be fixing a guess. `quit` is outside this trip as well. Every new expectation rests on a rule that the headers state or on a timing close to one that the existing tests already use, with the shared fade length of `openScene` as the one inference that the first run of the tests should confirm.

@@ -4,9 +4,10 @@
  * to the MenuScene constructor and then call Load, because s.menu is null until a scene holding a
  * Menu has been loaded. Animator flags are checked straight after a call, while scene changes and
  * delayed panels are checked after stepping time. Several waits are pinned by stepping to just
- * before and just after their end, so these step lengths must change together with the waits. Load
- * alone sets s.menu, so once the scene has changed the tests look at the world and the stored
- * settings instead.
+ * before and just after their end, so these step lengths must change together with the waits. Once
+ * the scene has changed, s.menu points at a destroyed Menu, so the tests look at the world and the
+ * stored settings instead. A test that plays its way back to the menu calls PickUpMenu, which sets
+ * s.menu to the new one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
   for (lh::Transform* b : page.transform().Children())
     out.push_back(b->gameObject().GetComponentInChildren<lh::Text>(true)->GetText());
   return out;
+}
+
+// Checks the page shown, its title and the arrows beside it. It expects the three pages that the
+// kit's level data gives at five buttons a page.
+void ExpectShownPage(const MenuScene& s, int shown, const std::string& title) {
+  EXPECT_EQ(s.menu->Page(), shown);
+  EXPECT_EQ(s.Title(), title);
+  const auto& pages = s.menu->LevelPanels();
+  ASSERT_EQ(pages.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[static_cast<std::size_t>(i)].Get()->ActiveSelf(), i == shown) << i;
+  EXPECT_EQ(s.Active("Canvas/LevelSelection/Left"), shown != 0);
+  EXPECT_EQ(s.Active("Canvas/LevelSelection/Right"), shown != 2);
+}
+
+// Points s.menu at the Menu of a menu scene that was reached by play instead of by Load. The step
+// runs that Menu's Start, which builds its pages.
+void PickUpMenu(MenuScene& s) {
+  ASSERT_EQ(s.world().ActiveSceneName(), "Menu");
+  s.Step();
+  s.menu = s.world().FindObjectOfType<Menu>();
+  ASSERT_NE(s.menu, nullptr);
 }
 
 TEST(Menu, PagesBreakAtEverySceneAndAfterFiveButtonsAndTakeTheirScenesName) {
@@ -118,13 +140,7 @@
     SCOPED_TRACE(c.name);
     MenuScene s(c.store);
     s.Load();
-    EXPECT_EQ(s.menu->Page(), c.page);
-    EXPECT_EQ(s.Title(), c.title);
-    const auto& pages = s.menu->LevelPanels();
-    ASSERT_EQ(pages.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[static_cast<std::size_t>(i)].Get()->ActiveSelf(), i == c.page) << i;
-    EXPECT_EQ(s.Active("Canvas/LevelSelection/Left"), c.page != 0);
-    EXPECT_EQ(s.Active("Canvas/LevelSelection/Right"), c.page != 2);
+    ExpectShownPage(s, c.page, c.title);
     EXPECT_FALSE(s.Active("Canvas/LevelSelection")) << "the screen waits for the campaign button";
     EXPECT_TRUE(s.Active("Canvas/StartPanel"));
   }
@@ -148,6 +164,7 @@
       {"level3 stored as a float", [](lh::Prefs& p) { p.SetFloat("level3", 1.0f); }, {{3, false}}},
       {"level0 cleared still leaves level 1 open", [](lh::Prefs& p) { p.SetInt("level0", 0); }, {{0, true}}},
       {"the last level", [](lh::Prefs& p) { p.SetInt("level8", 1); }, {{8, true}, {7, false}}},
+      {"the level to play next has no mark", [](lh::Prefs& p) { p.SetInt("level", 6); }, {{0, true}, {6, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +234,33 @@
   }
 }
 
+// The defence mode button opens its scene by name. No level was chosen, so the stored level to play
+// next has to survive the visit.
+TEST(Menu, OpeningASceneByNameLeavesTheStoredLevelAlone) {
+  struct Case {
+    const char* name;
+    void (*store)(lh::Prefs&);
+    int level;  // what the new scene reads; -100 is the probe's answer when nothing is stored
+  };
+  const Case cases[] = {
+      {"first run", nullptr, -100},
+      {"a level is stored", [](lh::Prefs& p) { p.SetInt("level", 5); }, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuScene s(c.store);
+    s.Load();
+    s.menu->openScene("Dunes");
+    EXPECT_TRUE(s.AnimatorAt("Canvas/Fade")->GetBool("fade"));
+    s.StepSeconds(0.4);
+    EXPECT_EQ(s.world().ActiveSceneName(), "Menu");
+    s.StepSeconds(0.2);
+    EXPECT_EQ(s.world().ActiveSceneName(), "Dunes");
+    EXPECT_EQ(s.ProbedLevel(), c.level);
+    EXPECT_EQ(s.p->prefs.GetInt("level", -100), c.level);
+  }
+}
+
 TEST(Menu, ALockedButtonOpensNothing) {
   MenuScene s;
   s.Load();
@@ -230,20 +274,40 @@
 }
 
 TEST(Menu, ASecondOpenWhileFadingIsIgnored) {
-  // Level 8 is unlocked here so that a lock cannot be the reason the second call is ignored.
-  MenuScene s([](lh::Prefs& p) { p.SetInt("level7", 1); });
-  s.Load();
-  s.menu->openLevel(0);
-  s.StepSeconds(0.2);
-  s.menu->openLevel(7);
-  // 0.6 s have now passed since the first call but only 0.4 s since the second. Had the second
-  // call restarted the wait, the menu would still be showing.
-  s.StepSeconds(0.4);
-  EXPECT_EQ(s.world().ActiveSceneName(), "Meadow");
-  EXPECT_EQ(s.ProbedLevel(), 0);
-  // Gives a second load, had one been queued, time to come through and overwrite the stored level.
-  s.StepSeconds(0.5);
-  EXPECT_EQ(s.p->prefs.GetInt("level"), 0);
+  struct Case {
+    const char* name;
+    void (*first)(Menu&);
+    void (*second)(Menu&);
+    const char* scene;
+    int level;  // the stored level afterwards; 5 is the one stored beforehand
+  };
+  const Case cases[] = {
+      {"level, level", [](Menu& m) { m.openLevel(0); }, [](Menu& m) { m.openLevel(7); }, "Meadow", 0},
+      {"level, scene", [](Menu& m) { m.openLevel(0); }, [](Menu& m) { m.openScene("Dunes"); }, "Meadow", 0},
+      {"scene, level", [](Menu& m) { m.openScene("Dunes"); }, [](Menu& m) { m.openLevel(0); }, "Dunes", 5},
+      {"scene, scene", [](Menu& m) { m.openScene("Dunes"); }, [](Menu& m) { m.openScene("Meadow"); }, "Dunes", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Level 8 is unlocked here so that a lock cannot be the reason the second call is ignored.
+    MenuScene s([](lh::Prefs& p) {
+      p.SetInt("level", 5);
+      p.SetInt("level7", 1);
+    });
+    s.Load();
+    c.first(*s.menu);
+    s.StepSeconds(0.2);
+    c.second(*s.menu);
+    // After this step 0.6 s have passed since the first call but only 0.4 s since the second. Had
+    // the second call restarted the wait, the menu would still be showing.
+    s.StepSeconds(0.4);
+    EXPECT_EQ(s.world().ActiveSceneName(), c.scene);
+    EXPECT_EQ(s.ProbedLevel(), c.level);
+    // Gives a second load, had one been queued, time to come through and overwrite the stored level.
+    s.StepSeconds(0.5);
+    EXPECT_EQ(s.world().ActiveSceneName(), c.scene);
+    EXPECT_EQ(s.p->prefs.GetInt("level"), c.level);
+  }
 }
 
 TEST(Menu, CampaignAndBackSwapTheStartPanelAndTheLevelScreen) {
@@ -332,6 +396,32 @@
   EXPECT_EQ(s.world().ActiveSceneName(), "Meadow");
 }
 
+// Each visit to the menu scene makes a new Menu, which reads the stored progress afresh.
+TEST(Menu, ComingBackBuildsThePagesFromTheProgressStoredByThen) {
+  MenuScene s;
+  s.Load();
+  ExpectShownPage(s, 0, "Meadow");
+  s.menu->openScene("Home");
+  s.StepSeconds(0.6);
+  auto* home = s.world().FindObjectOfType<BackToMenu>();
+  ASSERT_NE(home, nullptr);
+  // Stands in for play that reached and unlocked the level with index 7.
+  s.p->prefs.SetInt("level", 7);
+  s.p->prefs.SetInt("level7", 1);
+  home->back();
+  s.StepSeconds(0.6);
+  ASSERT_NO_FATAL_FAILURE(PickUpMenu(s));
+  ExpectShownPage(s, 2, "Dunes");
+  EXPECT_TRUE(s.LevelButton(7)->GetComponent<lh::Button>()->interactable);
+  EXPECT_FALSE(s.LevelButton(8)->GetComponent<lh::Button>()->interactable);
+  // The first Menu had started a load; the new one must still accept an open.
+  s.menu->openCampaign();
+  s.LevelButton(7)->GetComponent<lh::Button>()->Press();
+  s.StepSeconds(0.6);
+  EXPECT_EQ(s.world().ActiveSceneName(), "Dunes");
+  EXPECT_EQ(s.ProbedLevel(), 7);
+}
+
 TEST(Menu, WithoutLevelDataTheStartPanelStillWorks) {
   MenuScene s(nullptr, false);
   s.Load();
@@ -357,7 +447,7 @@
   };
   for (const Case& c : {Case{"button", false}, Case{"escape", true}}) {
     SCOPED_TRACE(c.name);
-    MenuScene s;
+    MenuScene s([](lh::Prefs& p) { p.SetInt("level", 6); });
     s.Load("Home");
     auto* home = s.world().FindObjectOfType<BackToMenu>();
     if (c.key) {
@@ -376,6 +466,10 @@
     EXPECT_EQ(s.world().ActiveSceneName(), "Home");
     s.StepSeconds(0.15);
     EXPECT_EQ(s.world().ActiveSceneName(), "Menu");
+    // The way back leaves the progress alone, so the menu opens at the page of the stored level.
+    ASSERT_NO_FATAL_FAILURE(PickUpMenu(s));
+    ExpectShownPage(s, 1, "Meadow");
+    EXPECT_EQ(s.p->prefs.GetInt("level"), 6);
   }
 }
 
@@ -391,4 +485,40 @@
   EXPECT_FALSE(s.world().FindObjectOfType<BackToMenu>()->Leaving());
 }
 
+TEST(BackToMenu, ASecondPressWhileFadingChangesNothing) {
+  MenuScene s;
+  s.Load("Home");
+  auto* home = s.world().FindObjectOfType<BackToMenu>();
+  home->back();
+  s.StepSeconds(0.2);
+  home->back();
+  s.manual.Key("escape", true);
+  s.Step();
+  s.manual.Key("escape", false);
+  // After this step a little over 0.6 s have passed since the first press but less than 0.45 s
+  // since the later ones. Had one of them restarted the wait, Home would still be showing.
+  s.StepSeconds(0.4);
+  ASSERT_NO_FATAL_FAILURE(PickUpMenu(s));
+  // A second load would build the menu anew, with its level screen switched off again.
+  s.menu->openCampaign();
+  s.StepSeconds(0.5);
+  EXPECT_TRUE(s.Active("Canvas/LevelSelection"));
+}
+
+TEST(BackToMenu, WithoutABackKeyOnlyTheButtonLeaves) {
+  MenuScene s;
+  s.Load("Home");
+  auto* home = s.world().FindObjectOfType<BackToMenu>();
+  home->backKey.clear();
+  s.manual.Key("escape", true);
+  s.Step();
+  s.manual.Key("escape", false);
+  s.StepSeconds(1);
+  EXPECT_EQ(s.world().ActiveSceneName(), "Home");
+  EXPECT_FALSE(home->Leaving());
+  home->back();
+  s.StepSeconds(0.6);
+  EXPECT_EQ(s.world().ActiveSceneName(), "Menu");
+}
+
 }  // namespace
